The position of an entry in the database command table is its command code, but the build does not notice when the table loses an entry. If one is dropped, the program still compiles, every later code runs the handler of its neighbour, and code 100 becomes a silent empty entry. An entry inserted ahead of code 100 shifts codes just as quietly once the length is raised to match. A table that has lost an entry, or has gained one ahead of code 100, should fail to build. What `FindCommand` returns must stay as it is.

The table `kCommands` is a `std::array<CommandEntry, 101>`, and the comment above it says that the 101 must agree with the list. The compiler enforces only half of that rule. Too many initializers are an error, but too few are perfectly legal for an aggregate: the remaining elements are value-initialized, so for `CommandEntry` both `name` and `handler` become null. That state is identical to the deliberate placeholder at code 23, so nothing distinguishes an accident from the intended gap.

A concrete case shows the damage. Suppose the row for `SAVE_SOME_REDIAL_INFO`, code 99, is deleted by mistake. Under the present declaration the file compiles. `kCommands[99]` now holds `GET_REDIAL_INFO` with `GetRedialInfo`, so a request to save runs a read. `kCommands[100]` is an empty entry, and because `kCommands.size()` is still 101, `FindCommand(100)` returns a non-null pointer to it. The query code in `sqlite_database.cc` and `sqlite_query_queue.cc` looks commands up by number through `FindCommand`, so it would probably treat 100 as a code that gives no answer, and the sender would simply wait.

The root cause is that the length is stated in the type instead of being measured from the list. I therefore make `kCommands` a plain array of unknown bound, so that its length is exactly the number of rows written, and compare that length with `kCommandCount` in a `static_assert`. With the row for code 99 missing, `std::size(kCommands)` is 100, the comparison with 101 fails and the build stops. Keeping `std::array` and testing that its last element is not empty would also catch this case, but it would detect a symptom, whereas the deduced length removes the padding altogether.

The length alone does not cover insertion. Somebody may put a new row just before `GET_REDIAL_INFO` and raise the number to 102. Today that compiles: code 100 runs the new command and `GetRedialInfo` moves to 101. With only a length check it would still compile, because both sides would be 102. For this reason I also pin positions. Entry 23 must be empty, which catches a single row inserted or removed before it, since a named row would then land there. Entry 100 must be named `GET_REDIAL_INFO`, which catches the insertion just described.

I add the same check for codes 50 and 75. A row removed in one place and another inserted elsewhere leave the count at 101 and may leave code 100 where it was, yet shift everything between the two. Anchors inside the long run after 23 catch such a pair whenever one of them lies in the shifted stretch. Two rows swapped between anchors would still pass. Closing that would mean writing the code into every row as data, which touches the whole table and is more than this problem needs.

All of this can be evaluated at compile time. The array is `constexpr`, comparing a `const char*` with `nullptr` is a constant expression, and `std::string_view` compares text in constant expressions from C++17, which the included headers already require. I compare names and not handlers, because whether two addresses of external functions compare as constants can depend on the compiler and its flags. The handler is only tested at 23, where it is a literal null.

In `FindCommand` only the source of the bound changes, because a built-in array has no `size()` member. `std::size(kCommands)` is 101, so -1 still wraps to a huge unsigned value and gives null, 101 gives null, 100 gives the last entry, and 23 gives a non-null pointer to the empty entry. The array remains constant-initialized, so the note about static initialization still holds. `<array>` is no longer needed, while `<iterator>` and `<string_view>` are.

The checks run in every build, so the shifting cases need no runtime test. A unit test can usefully pin the unchanged contract: `FindCommand` for -1 and 101 returns null, for 23 returns an entry whose fields are both null, and for 100 returns the entry named `GET_REDIAL_INFO`. Appending a command after code 100 stays a small step: add the row and raise `kCommandCount`, and the anchors remain valid.

@@ -1,5 +1,7 @@
 // The table of database commands, indexed by code. A code without a handler (23) gives no answer.
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "database/command_handlers.h"
 
@@ -7,11 +9,12 @@
 
 // Position in this array is the command code, so entry 23 must stay as a placeholder and a new
 // command can only be appended. Inserting or removing an entry in the middle would shift every
-// later code onto a different handler. The 101 in the type must agree with the list: more
-// initializers than that fails to compile. Being constexpr, the table is constant-initialized, so
+// later code onto a different handler. The length is taken from the list itself, so a missing
+// entry cannot turn into an empty one at the end; the checks below the table compare the length
+// and some known positions with the codes. Being constexpr, the table is constant-initialized, so
 // FindCommand can read it even while other translation units are still running their static
 // initializers.
-constexpr std::array<CommandEntry, 101> kCommands = {{
+constexpr CommandEntry kCommands[] = {
     {"OPEN_COMMON_DB", OpenCommonDb},                                      // 0
     {"CLOSE_COMMON_DB", CloseCommonDb},                                    // 1
     {"GET_LOGIN_SETTINGS", GetLoginSettings},                              // 2
@@ -113,7 +116,26 @@
     {"UPDATE_ONE_USER_PROFILE", UpdateOneUserProfile},                     // 98
     {"SAVE_SOME_REDIAL_INFO", SaveSomeRedialInfo},                         // 99
     {"GET_REDIAL_INFO", GetRedialInfo},                                    // 100
-}};
+};
+
+// Callers know a command only by its number, so a shifted entry would run another command without
+// any error. The checks below stop the build instead. After appending a command, raise
+// kCommandCount; the other checks stay as they are, because a code never changes its command.
+constexpr size_t kCommandCount = 101;  // codes 0 to 100
+constexpr size_t kEmptyCode = 23;      // the one code without a command
+
+static_assert(std::size(kCommands) == kCommandCount,
+              "the command table needs exactly one entry per code");
+// The entries around the placeholder have names, so a shift before it puts a name here.
+static_assert(kCommands[kEmptyCode].name == nullptr && kCommands[kEmptyCode].handler == nullptr,
+              "the placeholder has moved: an entry before it was inserted or removed");
+// Fixed points in the run after the placeholder.
+static_assert(std::string_view(kCommands[50].name) == "DELETE_ONE_CONVERSATION_LOG_INFO",
+              "code 50 has moved: an entry before it was inserted or removed");
+static_assert(std::string_view(kCommands[75].name) == "GET_ALL_TRANSFER_LOG_INFO",
+              "code 75 has moved: an entry before it was inserted or removed");
+static_assert(std::string_view(kCommands[100].name) == "GET_REDIAL_INFO",
+              "code 100 has moved: an entry before it was inserted or removed");
 
 }  // namespace
 
@@ -126,7 +148,7 @@
     // wraps to a huge value: -1 becomes UINT_MAX, which is at least 101, so it gives nullptr. Code
     // 101 is equal to the size and is rejected too. Code 100 is below 101 and gets the last entry.
     // Without the cast, a negative int would pass this test and index before the array.
-    if (static_cast<unsigned>(code) >= kCommands.size()) return nullptr;
+    if (static_cast<unsigned>(code) >= std::size(kCommands)) return nullptr;
     // Indexing is in bounds once the check has passed. No name or handler is checked here, so
     // FindCommand(23) returns a non-null pointer to the empty entry, not nullptr.
     return &kCommands[static_cast<size_t>(code)];
